On the plain horizontal card, a title too long for one line is cut short, even when the title has no subtitle and the row reserved for it under the picture stays blank. Let a long title continue onto a second line in that case, so that people can read more of the name in space that is otherwise wasted. The picture must keep its present height, so cards in a row stay aligned. Cards with a subtitle, gold cards and titles that fit on one line should look as they do today, including when a card is reused.

The layout pass gives the title a frame of fixed height, kTitleHeight, which is 18 points, whatever the texts are. The subtitle always gets its own row 5 points further down, 15 points high. The title is a TopLeftLabel, and a Label has one line unless told otherwise and ends text that does not fit with an ellipsis. A long name is therefore cut after one line.

That is reasonable when the subtitle has something to say. When the model's vod_sub_title is empty, setModel still writes the empty text, and the plain card still reserves 62 points under the picture. The result is a shortened title above an empty row. The space is already paid for, so the card can show more of the name without taking anything from the picture.

Take a card 170 wide and 162 high in the plain look. The picture is 100 high, the title runs from 108 to 126, and both texts have 170 minus 8, or 162 points of width. Suppose the title measures 210 points on one line and the subtitle is empty. Today about a quarter of the name is lost, while the row from 131 to 146 stays blank. With the new layout the title gets two lines starting at 108. If those two lines measure 41 points, they end at 149, which still leaves 13 points below within the card.

With the same 210 point title and a subtitle present, the title must stay at 108 to 126 and the subtitle at 131 to 146, exactly as now. The same holds for a title of 120 points with no subtitle. It fits within 162, so I want its frame to keep the 18 points rather than adopt a measured line height, which could differ slightly from 18 and would change cards that have no problem.

The obvious alternative is to hide the subtitle label when its text is empty. That does not work here, because layoutSubviews reads that hidden flag to choose between the 41 and 62 point reserves. Hiding it would make the picture 121 high instead of 100, and the card would no longer line up with its neighbours. The subtitle therefore stays unhidden with its blank text, and the title simply uses the room.

The gold look stays on one line. It reserves 41 points, so after the 8 point gap the title has 33, and the single line of 18 leaves 15 points of space below the card. A second line would have to use that space or shrink the picture. The hidden flag already identifies this look, so a condition that requires a subtitle that is not hidden and is blank covers both cases without a new state field. I treat a subtitle consisting of whitespace as blank, since it shows nothing either.

I make the decision in layoutSubviews rather than in setModel or setTmpLayer. It depends on the title, the subtitle, the look and the width, and the width is only dependable once the card is laid out. One caller sets the look before the model and another sets only the model, so a decision made in either setter would depend on the order of calls. Both setters already request a layout, so neither needs new logic, only comments that mention the new dependency.

Reuse follows from the same choice. A card that showed a wrapped title may next receive a model with a subtitle, or switch to gold. Each layout pass computes the line count again and sets it back to one when the conditions no longer hold. I call setNumberOfLines only when the value differs, to avoid needless invalidation during layout. The count now belongs to the layout, so a value that outside code sets through mediaTitleLabel() would be overwritten at the next pass.

To find out whether the title fits, I need its full width on one line. The badge already gets its text width by calling sizeThatFits with 1e6 by 1e6 and counting empty text as 0. I move that measurement into a small helper, fullTextWidth, and use it for both labels. The badge receives the same width as before. The comparison for the title is strict, so a title exactly as wide as its frame stays on one line.

For a wrapped title I measure the height at the real width, after the line limit is set to two, instead of writing a second fixed constant. Two lines of a 14 point font probably need slightly more than the 38 points that the title, the gap and the subtitle take together, and a guess could cut the lower line. The result is clamped between 18 and 54 points. The upper bound is the 62 point reserve minus the 8 point gap, so the title frame cannot extend past the reserve. A name that needs more than two lines still ends with an ellipsis.

A card may be laid out before it has a size. Then the text width is 0 minus 8, which is negative, and every non-empty title would appear too long. I return one line for any width that is not positive, which avoids measuring against a negative width and leaves that early pass with the frames it has now. The next layout with a real width makes the proper decision.

The two reserves become named constants next to the row heights, because the upper bound for the wrapped title is derived from the plain one. The comment that sends readers to layoutSubviews for those values has to change with them. I also include algorithm directly, since the code uses std::max today and will use std::clamp as well.

A test should lay out a 170 by 162 card with a long title and an empty subtitle, and expect two lines, a picture of 100 and a title frame higher than 18 but at most 54. It should then reuse that card with a subtitle and expect one line with the frame from 108 to 126. Switching the long-title card to gold should give one line and a picture of 121. A short title without a subtitle should keep its 18 points, and a subtitle made of spaces should behave like an empty one.

@@ -9,21 +9,48 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace kit::ui;
 
 namespace {
 
 // Under the picture: gap, title, gap, subtitle; the rest is the space under the card. The plain
 // card reserves 62 points under its picture, the gold one (no subtitle) 41.
+constexpr double kPlainReserve = 62;
+constexpr double kGoldReserve = 41;
 constexpr double kGap = 8;
 // Applied on both sides: a card 170 wide gives its title and subtitle 162.
 constexpr double kTextInset = 4;
 // With the gaps, title and subtitle take 8 + 18 + 5 + 15 = 46 of the plain card's 62 points,
 // leaving 16 below. The gold card uses 8 + 18 = 26 of 41, leaving 15. Change these heights
-// together with the two reserves in layoutSubviews.
+// together with the two reserves above.
 constexpr double kTitleHeight = 18;
 constexpr double kSubtitleGap = 5;
 constexpr double kSubtitleHeight = 15;
+// The lines of a title that wraps into the row of a blank subtitle.
+constexpr int kWrappedTitleLines = 2;
+// The most a wrapped title may take: all that the plain card reserves below the gap, 54 points.
+constexpr double kWrappedTitleMaxHeight = kPlainReserve - kGap;
+// Practically unlimited space, for measuring.
+constexpr double kUnlimited = 1e6;
+
+// The width of the label's whole text on one line; empty text counts as 0.
+double fullTextWidth(const Label& label) {
+    if (label.text().isEmpty())
+        return 0;
+    return label.sizeThatFits(QSizeF(kUnlimited, kUnlimited)).width();
+}
+
+// How many lines the title gets in `width`: two when it is too long for one and the subtitle's row
+// is reserved but blank, else one. The gold card hides its subtitle and reserves no row for it, so
+// its title stays on one line. So does the title of a card that has no width yet.
+int titleLinesFor(const Label& title, const Label& subtitle, double width) {
+    const bool rowIsFree = !subtitle.isHidden() && subtitle.text().trimmed().isEmpty();
+    if (!rowIsFree || width <= 0)
+        return 1;
+    return fullTextWidth(title) > width ? kWrappedTitleLines : 1;
+}
 
 } // namespace
 
@@ -47,6 +74,8 @@
     // Inside the picture, so the picture's rounded corners clip it.
     m_mediaImageView->addSubview(m_mediaScoreSubView);
 
+    // Its text starts at the top of the frame, so a second line goes below the first without
+    // moving it. layoutSubviews decides whether there is a second line.
     m_mediaTitleLabel = std::make_shared<TopLeftLabel>();
     m_mediaTitleLabel->setFont(Fonts::named(QStringLiteral("PingFangSC-Regular"), 14));
     m_mediaTitleLabel->setTextColor(UIColor::hexString(QStringLiteral("333333")));
@@ -60,7 +89,8 @@
 
 // Picture, title, subtitle and badge are all rewritten, so a reused card shows nothing of its
 // previous model. The subtitle text is set even while the gold look hides it, so a later switch to
-// the plain look needs no new setModel call.
+// the plain look needs no new setModel call. Both texts also decide whether the title wraps, which
+// the layout pass requested here works out.
 void HomeChildCollectionViewHorizontalCell::setModel(model::MediaModelPtr model) {
     if (!model)
         return;
@@ -83,7 +113,8 @@
     m_mediaImageView->setClipsToBounds(true);
     m_mediaImageView->setCornerRadius(gold ? 5 : 0);
     // This hidden flag is also what layoutSubviews reads to choose the space under the picture, so
-    // showing or hiding the subtitle elsewhere changes the picture height at the next layout.
+    // showing or hiding the subtitle elsewhere changes the picture height at the next layout. It
+    // also keeps the gold card's title on one line.
     m_mediaSubTitleLabel->setHidden(gold);
     m_mediaScoreSubView->setClipsToBounds(true);
     m_mediaTitleLabel->setTextColor(
@@ -97,14 +128,10 @@
     CollectionViewCell::layoutSubviews();
     const QRectF b = contentView().bounds();
     // A card 162 high gets a picture of 100 in the plain look and 121 in the gold one.
-    const double below = m_mediaSubTitleLabel->isHidden() ? 41 : 62;
+    const double below = m_mediaSubTitleLabel->isHidden() ? kGoldReserve : kPlainReserve;
     const double pictureHeight = std::max(0.0, b.height() - below);
     m_mediaImageView->setFrame(QRectF(0, 0, b.width(), pictureHeight));
-    // Measured against practically unlimited space to get the full text width; empty text counts
-    // as 0.
-    const double textWidth = m_mediaScoreLabel->text().isEmpty()
-                                 ? 0
-                                 : m_mediaScoreLabel->sizeThatFits(QSizeF(1e6, 1e6)).width();
+    const double textWidth = fullTextWidth(*m_mediaScoreLabel);
     const QRectF badge = posterBadgeFrame(textWidth, QSizeF(b.width(), pictureHeight));
     m_mediaScoreSubView->setFrame(badge);
     // Coordinates are relative to the badge. The padding comes off both sides, and a badge
@@ -112,12 +139,23 @@
     m_mediaScoreLabel->setFrame(QRectF(kPosterBadgePadding, 0,
                                        std::max(0.0, badge.width() - 2 * kPosterBadgePadding),
                                        badge.height()));
-    // With a picture of 100 the title runs from 108 to 126 and the subtitle from 131 to 146.
+    // With a picture of 100 a one-line title runs from 108 to 126 and the subtitle from 131 to 146.
     const double titleTop = pictureHeight + kGap;
-    m_mediaTitleLabel->setFrame(
-        QRectF(kTextInset, titleTop, b.width() - 2 * kTextInset, kTitleHeight));
+    const double rowWidth = b.width() - 2 * kTextInset;
+    // Worked out on every pass, so a reused card, or one switched to the gold look, goes back to
+    // one line.
+    const int titleLines = titleLinesFor(*m_mediaTitleLabel, *m_mediaSubTitleLabel, rowWidth);
+    if (m_mediaTitleLabel->numberOfLines() != titleLines)
+        m_mediaTitleLabel->setNumberOfLines(titleLines);
+    // Only a wrapped title is measured; one line always has the fixed height.
+    double titleHeight = kTitleHeight;
+    if (titleLines > 1) {
+        const QSizeF fit = m_mediaTitleLabel->sizeThatFits(QSizeF(rowWidth, kUnlimited));
+        titleHeight = std::clamp(fit.height(), kTitleHeight, kWrappedTitleMaxHeight);
+    }
+    m_mediaTitleLabel->setFrame(QRectF(kTextInset, titleTop, rowWidth, titleHeight));
     // Set even while the subtitle is hidden; switching to the plain look requests a layout that
-    // places it afresh.
+    // places it afresh. A wrapped title overlaps this row, which is blank then.
     m_mediaSubTitleLabel->setFrame(QRectF(kTextInset, titleTop + kTitleHeight + kSubtitleGap,
-                                          b.width() - 2 * kTextInset, kSubtitleHeight));
+                                          rowWidth, kSubtitleHeight));
 }
